The tests check the sort settings as text and through the dialog, but never that they reorder a table. Cover applying them to rows: a descending field, texts that differ only in letter case, and settings that name no field of the table.

The last checks before the sort dialog's helpers compare `data.DisplayName` and `data.SortText()`, so they stop at a string such as "Amount:D". What a user gets from the Sort operation is the order of the rows, which `ApplySortSettings` in SortSetData.h produces. Its header promises three things: the table is sorted in place, the sort is case-sensitive, and settings naming no field of the table take the sort away. A mistake in any of them would leave the text checks passing.

I call `ApplySortSettings` itself instead of passing `SortText()` to `sortBy`. The case mode is a separate switch on the data set, so a test that calls `sortBy` would have to choose it and would prove nothing about the operation. `makeSource` already gives an open table with a Name field, so three appended rows are enough. I read them with `valueAt`, which does not move the cursor, and join the one-letter names into a string to keep the expectation short.

The choice of rows matters. I append "Б", "А", "б". With `<Name Descending="True"/>` the expected order is "бБА": the data set compares texts that are equal after case folding by their code units, the capital first, and descending reverses that. A stable sort that ignored case would keep "Б" before "б" and give "БбА", while a lost descending flag would give "АБб". One expectation therefore separates both mistakes from the right result.

The second call uses `<Gone/>`, which is no field of the table. The sort has to go away and the rows return to the order of insertion, "БАб". Running it after the descending sort is deliberate, because on a table that was never sorted the check would pass even if the call did nothing. The comment at the top says that tests compare lists or written XML, so it also has to mention the order of rows.

@@ -27,6 +27,7 @@
 // Checks that the settings objects turn XML into field lists and back, and that the dialogs edit
 // the same XML through their widgets. A test builds a small source with makeSource, loads settings
 // into a dialog, drives it by clicks, keys or drops, and compares the lists or the written XML.
+// One test applies sort settings to a table and compares the order of its rows.
 // Message boxes take their answers from ScriptedAnswers, which must be filled before the action
 // that asks. Written settings start with this XML declaration and end with a line feed.
 const QString declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
@@ -179,6 +180,29 @@
   EXPECT_EQ(data.SortText(), QStringLiteral("Amount:D"));
 }
 
+TEST(SortSetData, SortsTheRowsByCaseAndTakesTheSortAway)
+{
+  MemDataSet s;
+  makeSource(s);
+  // Two names differ only in case; a sort that ignored case would leave "Б" before "б".
+  for (const QString& name : {QStringLiteral("Б"), QStringLiteral("А"), QStringLiteral("б")}) {
+    s.append();
+    s.fieldByName(QStringLiteral("Name"))->setAsString(name);
+    s.post();
+  }
+  const auto namesInOrder = [&s] {
+    QString out;
+    for (int i = 0; i < s.recordCount(); ++i)
+      out += s.valueAt(i, s.fieldByName(QStringLiteral("Name"))).toString();
+    return out;
+  };
+  ApplySortSettings(s, QStringLiteral("<Sort><Name Descending=\"True\"/></Sort>"));
+  EXPECT_EQ(namesInOrder(), QStringLiteral("бБА"));
+  // Gone is no field of the table, so the rows go back to the order they were added in.
+  ApplySortSettings(s, QStringLiteral("<Sort><Gone/></Sort>"));
+  EXPECT_EQ(namesInOrder(), QStringLiteral("БАб"));
+}
+
 // The labels of "Видими полета" and their check boxes.
 QStringList sortItems(const TSortFieldsSettings& dialog)
 {
